In the test that follows the guide across cover-sheet controls and detail columns, the choice between the two kinds of field is made twice: once to enter the field, and again to work out which widget should still have the focus. The two decisions can drift apart. Make the choice once per case, with every existing check, including the missing-column failure, kept as strict as now.

The loop in this test branches on c.detail to enter a field. A detail column goes through enterColumn, while a cover-sheet control is handled inline with showPage(kPageCover) and enter(cover(c.control)). Further down, the same flag is tested again to build expected, and a static_cast there turns DBGrd1 into the QWidget* that cover returns. The second test only reconstructs something the first branch already knew, namely which widget was entered. If someone changes how one kind of field is entered, the focus check has to be changed separately to match.

The simplest cure is for the act of entering to return the widget that should hold the focus. I add enterCover beside enterColumn, so that both kinds of field have a helper that shows the right page, and I let both return QWidget*. The loop then has one conditional expression, whose result is kept in entered and compared with w->focusWidget() later. Both branches already have the type QWidget*, so the cast and the comment explaining it can go. Assigning a local variable inside the existing if/else would also remove the second test, but it would leave the cover-sheet half written inline while the detail half has a helper.

The return type has one consequence. Google Test allows ASSERT_GE only in functions returning void, so enterColumn cannot keep it. I use EXPECT_GE with the same field name in the message, followed by an early return when the index is negative. This is equivalent here, because ASSERT_GE only left the helper and the calling test carried on anyway. A missing column still records a failure, and SetSelectedIndex, enter and followDetailColumn are still skipped. The old comment about ASSERT_GE would be false, so it is reworded, while the reason for calling followDetailColumn after entering the grid stays.

Take EditTeiCD with detail false. At present the else branch shows the cover page and enters the control, and later expected is looked up again through cover("EditTeiCD"). With the change, enterCover("EditTeiCD") does the same two steps and returns that same control, so the comparison is against an identical pointer. For fTani with detail true, enterColumn shows the detail page, selects the column and enters the grid as before. It now returns w->DBGrd1, which is exactly what the cast expression gave.

The direct call enterColumn(QStringLiteral("fTani")) after the loop simply ignores the returned pointer, which is harmless. Cases with an empty caption still leave the iteration at continue, so entered goes unused for them, just as expected was never computed. No new test is needed, since the existing loop exercises both helpers. What it must keep pinning down is that the focus stays on the entered control or on the grid after the guide appears, and that comparison remains.

@@ -38,15 +38,25 @@
 
     TFrmGid& gid() { return *guides->FrmGid(); }
     QWidget* cover(const char* name) { return w->coverEdits.at(QLatin1String(name)); }
-    // The ASSERT_GE leaves only this helper, not the calling test. followDetailColumn runs after
-    // entering the grid so the guide learns which column was selected.
-    void enterColumn(const QString& field) {
+    // enterCover and enterColumn show the field's page, enter the field and return the widget that
+    // should then hold the focus: the cover-sheet control itself, or the grid for a detail column.
+    QWidget* enterCover(const char* name) {
+        w->showPage(kPageCover);
+        QWidget* const control = cover(name);
+        enter(control);
+        return control;
+    }
+    // A column missing from the grid is a failure and is not entered; the calling test goes on.
+    // followDetailColumn runs after entering the grid so the guide learns which column was selected.
+    QWidget* enterColumn(const QString& field) {
         w->showPage(kPageDetail);
         const int c = column(*w, field);
-        ASSERT_GE(c, 0) << field.toStdString();
+        EXPECT_GE(c, 0) << field.toStdString();
+        if (c < 0) return w->DBGrd1;
         w->DBGrd1->SetSelectedIndex(c);
         enter(w->DBGrd1);
         followDetailColumn(*w);
+        return w->DBGrd1;
     }
     // Reads the first column of each row of the guide's query, in list order, as strings.
     QStringList codes() {
@@ -81,12 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        if (c.detail) {
-            enterColumn(QLatin1String(c.control));
-        } else {
-            w->showPage(kPageCover);
-            enter(cover(c.control));
-        }
+        QWidget* const entered =
+            c.detail ? enterColumn(QLatin1String(c.control)) : enterCover(c.control);
         // An empty caption marks a field without a guide.
         if (*c.caption == 0) {
             EXPECT_FALSE(gid().isVisible());
@@ -98,9 +104,7 @@
         // Shown without activation: the focus stays in the estimate window.
         EXPECT_TRUE(gid().testAttribute(Qt::WA_ShowWithoutActivating));
         EXPECT_FALSE(gid().isActiveWindow());
-        // The static_cast gives both branches of the conditional a common type.
-        QWidget* expected = c.detail ? static_cast<QWidget*>(w->DBGrd1) : cover(c.control);
-        EXPECT_EQ(w->focusWidget(), expected);
+        EXPECT_EQ(w->focusWidget(), entered);
     }
     // Units and customers side by side: the toolbar belongs to customers only.
     enterColumn(QStringLiteral("fTani"));
